With database error traces on, a load that SQLite breaks off can look complete. If stepping through a function's edges or calls fails, the rest is missing and the loader says nothing about which function is short or why. A failed read lock and a missing largest file id are just as silent here. The trace for an invalid file id names a maximum one too high, and the one for a missing callee gives no line. Make these traces tell what failed, where and why. What the loads return and store must stay as it is.

Both detail readers, `load_edges` and `load_calls`, run their bound statement with `while (row.step() == step_row)`. That condition folds two different endings into one. `step_done` means that the function has no more rows, while any other code means that SQLite has failed. In both cases the loop stops and the result code is thrown away.

The damage is quiet because the record looks normal. Suppose function 12 has five edges and the third step returns 11, SQLite's code for a malformed database. The record then holds two edges, and `load_edges` prints nothing. A developer who has switched on `TRACE_DB_ERRORS` because a report looks thin gets no hint from the loader that function 12 is short.

I want the step code to be examined in one place, not once in each loop. A small class in the unnamed namespace, `DetailRows`, takes the statement, the name of the operation and the function id. Its `next` steps the statement, counts the row if there is one, and returns false otherwise. It stays silent for `step_done` and calls `trace_step_error` for any other code. The loops then keep their shape, and the `continue` for a call without a callee name still moves on to the next row.

The class deliberately doesn't bind or reset. Binding names a column constant from each statement's own table, and the explicit `row.reset()` is already how these functions release the shared statement. If `DetailRows` took over the reset as well, ownership would become less obvious and nothing would be gained. Its comment therefore says that the caller still resets.

With this in place, the example prints `SampleDB::load_edges: Step error: database image is malformed`, followed by `func_id = 12, rows read = 2, code = 11`. The number of rows matters. Zero suggests that the read never started, while a larger number suggests a damaged page part of the way through. For a function whose rows end normally, nothing is printed, as today.

A bare code is a poor explanation, so I add `step_error_meaning`, which gives a short text for the codes that a read can plausibly meet. Calling SQLite's own text function would mean including its header here, while the loader so far reaches SQLite only through the connection layer. That layer already gives `step_row` and `step_done` as plain numbers, so an enum of a few documented result codes follows the same practice.

SQLite can also return extended codes, which carry the primary code in their low eight bits. Masking with `0xFF` handles both forms. For example, 266 is an extended read error, and 266 masked is 10, so the text is `disk I/O error`. The trace still prints the full 266, so the detail isn't lost. A code outside the enum gives `unexpected result code`, again with its number beside it.

The obvious stronger alternative is to make the load fail. I don't do that here. The header states that `load_function_details` is always true, and `load_edges` and `load_calls` are declared `void` there. A different result would also reach proxies, which load their details at the first request, and how they would treat a false is a separate question. The purpose here is to make the failure visible, so results and the rows already added stay as they are.

The read lock in `read_full_records` has a similar gap. The result of `lock.step()` is cast to `void`, and the comment says that the reads themselves say what happens. That holds only if the reads fail too. If the file is busy at the lock's step and free a moment later, every read can succeed, yet the data may not come from one state of the file. I keep the code and trace it under the form `No read lock`, with the same text function.

Two results of that step are not failures. `step_row` is the usual one, and `step_done` simply means that `sf_functions` is empty, so neither is traced. The result of `prepare` can still be ignored, because stepping without a statement returns an error code, which the new condition catches. The load goes on after the trace, so I reword the comment to say that the reads decide the result.

In `load_filenames_table`, a missing largest id returns false before any row is read, without a word, although a failed read of the names a few lines later is traced. I route it through the existing `trace_sql_error`, which gives `SampleDB::load_filenames_table: SQL error: no largest sf_id`. An empty table isn't affected, because `max_column_value` gives 0 with a value in that case. It may be that the connection layer already traces something of its own there; that should be checked, but a line that names the operation is useful either way.

The invalid file id message is wrong by one. It prints `files.size()` as the maximum, but the size is one more than the largest id. With a largest id of 3 and a row whose file id is 4, it says `Max file id expected was 4 File id was 4`, which reads as if the row were valid. Printing `files.size() - 1` gives 3. The subtraction can't wrap, since the size starts at 1 and is otherwise set to the largest id plus one. I also append the function's own id, because a damaged row's name may be empty or shared by several files.

`trace_missing_callee` gives only the function id, and one function can have many calls. The line of the call site is in the same row, so I pass `from_abs_line` to the trace and print it after the id. For function 12 and line 40, the text ends in `func_id = 12 from_abs_line = 40`. The row is still skipped, and the following calls are still read.

Tests should pin down the text and the silence. With the trace bit on, one case can use a largest file id of 3 and a row with file id 4, and expect 3 as the maximum. Another can store a call with a NULL callee and expect its line, with the function's other calls still present. An empty `sf_functions` table must produce no lock trace, and a sound database no step error. A failing step is harder to provoke, probably by damaging a page of a copied file. There, the test should expect the trace together with the unchanged result. With the bit off, none of these cases may print anything.

@@ -6,7 +6,10 @@
  * per id through LoadedFiles, and the row is added as a proxy or as a full record. read_proxies
  * can filter rows by the name heads of a wanted set. read_full_records holds a read lock and also
  * loads each function's edges and calls through the shared bound statements. load_function_details
- * is the FunctionLoader override for one function id.
+ * is the FunctionLoader override for one function id. Where SQLite breaks off the reading of files,
+ * functions, edges or calls, and where a row is found damaged, the loader says so if
+ * TRACE_DB_ERRORS is on. A break in edges or calls is only traced: the rows before it stay in the
+ * record, and the load goes on.
  */
 #include "hotpath/database/loader.h"
 
@@ -69,6 +72,58 @@
     diag::trace_print("%s: %s\n", form, error);
 }
 
+// SQLite's primary result codes that a read may meet, by their documented numbers.
+enum StepError : int {
+    step_error_generic = 1,
+    step_error_busy = 5,
+    step_error_locked = 6,
+    step_error_no_memory = 7,
+    step_error_interrupted = 9,
+    step_error_io = 10,
+    step_error_corrupt = 11,
+    step_error_cannot_open = 14,
+    step_error_misuse = 21,
+    step_error_not_a_database = 26,
+};
+
+// What a failed step's code means, for a trace.
+const char* step_error_meaning(int code) {
+    // An extended code has its primary code in the low eight bits.
+    switch (code & 0xFF) {
+        case step_error_generic:
+            return "SQL error";
+        case step_error_busy:
+            return "database is busy";
+        case step_error_locked:
+            return "table is locked";
+        case step_error_no_memory:
+            return "out of memory";
+        case step_error_interrupted:
+            return "interrupted";
+        case step_error_io:
+            return "disk I/O error";
+        case step_error_corrupt:
+            return "database image is malformed";
+        case step_error_cannot_open:
+            return "unable to open a database file";
+        case step_error_misuse:
+            return "statement can't be used";
+        case step_error_not_a_database:
+            return "file is not a database";
+        default:
+            return "unexpected result code";
+    }
+}
+
+// Tells which function a failed step left short, how many of its rows came before, and why.
+void trace_step_error(const char* operation, std::uint32_t func_id, std::uint64_t rows_read,
+                      int code) {
+    trace_sql_error(operation, "Step error", step_error_meaning(code));
+    if (!diag::traces(diag::TRACE_DB_ERRORS)) return;
+    diag::trace_print("func_id = %u, rows read = %" PRIu64 ", code = %d\n", func_id, rows_read,
+                      code);
+}
+
 // False, with its trace, if no file can have the row's file id.
 bool has_valid_file(const FunctionRow& row, const FileTable& files) {
     // files.size() is one more than the largest sf_id, so an id up to the largest passes even if
@@ -76,8 +131,10 @@
     if (row.file_id() < files.size()) return true;
     if (!diag::traces(diag::TRACE_DB_ERRORS)) return false;
     diag::trace_texts({"Database corrupt. Invalid file_id for ", row.name(), "\n"});
-    diag::trace_print("Max file id expected was %" PRIu64, files.size());
-    diag::trace_print(" File id was %u\n", row.file_id());
+    // The size is at least 1, so the largest id is always one less.
+    diag::trace_print("Max file id expected was %" PRIu64, files.size() - 1);
+    diag::trace_print(" File id was %u", row.file_id());
+    diag::trace_print(" func_id = %u\n", row.id());
     return false;
 }
 
@@ -103,12 +160,40 @@
     if (diag::traces(diag::TRACE_DB_LOAD)) diag::trace_print(": %s created\n", what);
 }
 
-void trace_missing_callee(std::uint32_t func_id) {
+// The line is that of the call site, which tells the function's calls apart.
+void trace_missing_callee(std::uint32_t func_id, std::uint32_t from_abs_line) {
     if (!diag::traces(diag::TRACE_DB_ERRORS)) return;
     diag::trace_print("Corrupted DB:");
     diag::trace_print(" Callee name missing for function.");
-    diag::trace_print(" func_id = %u\n", func_id);
-}
+    diag::trace_print(" func_id = %u", func_id);
+    diag::trace_print(" from_abs_line = %u\n", from_abs_line);
+}
+
+// The rows that a bound statement gives for one function. It only steps the statement, which the
+// caller still resets, and it traces an end that isn't the end of the rows.
+class DetailRows {
+public:
+    // The statement must outlive it. `operation` names the reader in the trace.
+    DetailRows(const SqlStatement& statement, const char* operation, std::uint32_t func_id)
+        : statement_(statement), operation_(operation), func_id_(func_id) {}
+
+    // Steps to the next row. False behind the last one, and where SQLite fails.
+    bool next() {
+        const int code = statement_.step();
+        if (code == step_row) {
+            ++rows_read_;
+            return true;
+        }
+        if (code != step_done) trace_step_error(operation_, func_id_, rows_read_, code);
+        return false;
+    }
+
+private:
+    const SqlStatement& statement_;
+    const char* operation_;
+    std::uint32_t func_id_;
+    std::uint64_t rows_read_ = 0;
+};
 
 std::uint32_t column_uint32(const SqlStatement& row, std::uint32_t column) {
     return static_cast<std::uint32_t>(row.column_int(static_cast<int>(column)));
@@ -147,7 +232,10 @@
     // The largest sf_id sets the table's size before the rows are read. Without a value the load
     // fails.
     const OptionalId largest = m_connection.max_column_value(filenames_table.name, "sf_id");
-    if (!largest.has_value) return false;
+    if (!largest.has_value) {
+        trace_sql_error("load_filenames_table", "SQL error", "no largest sf_id");
+        return false;
+    }
     names.set_largest_id(largest.value);
     if (names.read(m_connection.db())) return true;
     trace_sql_error("load_filenames_table", "SQL error", names.error());
@@ -210,11 +298,15 @@
 
 bool Loader::read_full_records(FunctionRecordSet& set, FunctionRecordFactory& factory) {
     // A statement that stands on a row holds the file's read lock, so that all is read of one state
-    // of the file, and no read for a function takes the lock and gives it back. Where it fails, the
-    // reads themselves say what happens.
+    // of the file, and no read for a function takes the lock and gives it back. Where it fails,
+    // that is traced, and the reads themselves decide the result.
     SqlStatement lock;
+    // Without a statement the step gives an error code, so that one test serves for both.
     (void)lock.prepare(m_connection.db(), "SELECT sf_id FROM sf_functions");
-    (void)lock.step();
+    const int lock_code = lock.step();
+    // A table without rows gives step_done, which is no failure.
+    if (lock_code != step_row && lock_code != step_done)
+        trace_sql_error("read_full_records", "No read lock", step_error_meaning(lock_code));
     // The lock statement lives until this function returns, so it spans every read below.
     FileTable files;
     TextTable table;
@@ -249,7 +341,8 @@
     // Bind, step to the end, then reset; the reset lets the same statement serve the next
     // function.
     row.bind_uint32(edges_column::from_func_id, func_id);
-    while (row.step() == step_row) {
+    DetailRows rows(row, "load_edges", func_id);
+    while (rows.next()) {
         // Only the low half of a stored count is read, with its sign: readers of the format have
         // always had it so.
         const std::int64_t count = row.column_int(edges_column::exec_count);
@@ -271,12 +364,13 @@
                         FunctionRecord& record) const {
     const SqlStatement& row = m_statements.m_select_calls;
     row.bind_uint32(calls_column::from_func_id, func_id);
-    while (row.step() == step_row) {
+    DetailRows rows(row, "load_calls", func_id);
+    while (rows.next()) {
         const char* const callee_name = row.column_text(calls_column::to_func_name);
         // A call without a callee name is traced and skipped, and the function's other calls are
         // still read.
         if (callee_name == nullptr) {
-            trace_missing_callee(func_id);
+            trace_missing_callee(func_id, column_uint32(row, calls_column::from_abs_line));
             continue;
         }
         // The name goes through factory.keep_text because SQLite's column text lasts only until
